On the Format Options and Sound pages, a control that a rule has disabled does not say why. Its tooltip still describes what the option does, as if it could be used. A greyed metronome box never mentions that strict tempo must be on first, and a greyed sharps box does not say that the visible key signature blocks it. The bar sheet's "Set to Staff Sound Settings" button has no tooltip at all. While a control on these two pages is disabled, its tooltip should end with the reason. It should return to the usual text once the control is usable. Give the button a tooltip too.

Both pages disable controls by rule. In Preferences, `UpdateControlStates` enables the sharps box only while the key signature box is unchecked. On a staff sheet it asks `FormatOptionsValues`, and the answer depends on the score type. On the Sound page, `Refresh` disables the openness edit when `kind` is 1, the metronome box when `strictTempo` is false, and the metronome sample and lead-in when `metronome` is false. The rules are sound, but nothing tells the user about them.

The cause is that each tip text is fixed when the page is built. The call for `m_metronome` passes one literal, and nothing revisits that literal when `Refresh` greys the box. The three `AddControlTooltip` calls on the Format page do choose between a staff wording and a Preferences wording, but they choose once, and neither wording depends on whether the box is enabled.

`SuperTooltip` already has the right place for this. `SetBeforeShow` takes a function that is asked just before a tip shows, with the control's id and a body it may change. If I work out the reason there, I read the control's state at the moment the user looks at it. No rule has to push a new text into the tooltip when it changes something.

The alternative is to call `AddControlTooltip` again from `UpdateControlStates` and `Refresh` with a new text each time. That would mix tip wording into the state code and would need the original text of every control in a second place. It would also depend on a repeated call replacing the earlier tip, which the interface does not promise. A visible note beside each disabled control would take up layout space for something most users need once.

The function receives the body by reference, and I do not know whether that string is a copy or the one the tooltip keeps. If it is the stored one, appending to it blindly would repeat the reason on each showing and leave it there after the control is enabled again. So `ExplainDisabledControls` remembers the first body it gets for an id as that control's own text and builds each result from it. That gives the right text in both cases, at the cost of a small map per page. The map fits inside the function object, so the page class needs no new member.

Take the metronome with strict tempo off. Today its tip reads "Set this option to enable a metronome sound to be played on the beat", although the box cannot be set. With the new code the body becomes that sentence, a full stop, and then: Not available until "Maintain strict tempo between beats" is on. When strict tempo is turned on, `SoundDisabledReason` returns an empty string and the tip shows the first sentence alone, exactly as before.

That example also shows why `WithReason` looks at the last character. Some tip texts end with a full stop and some do not, so simply joining the two would run them together. I separate them with a space and not a line break, because `SuperTipMarkup::BodyText` trims lines and joins them directly, so a line break would leave no gap.

On the Format page, take the sharps box on a drum staff, score type 1. Today the tip says the option "enables the printing of the sharp accidental on notes C and F in a pipe score" and stops there. `SharpsEnabledFor(1, false)` is false, so the new tip goes on to say that it is not available on this staff and applies only to "Pipe" staffs. On a pipe staff with the key signature shown, `SharpsEnabledFor(0, false)` is true, so the key signature must be the cause, and the tip says that instead. Preferences has no score type, and there the key signature is the only possible cause.

For the flag boxes I do not want a second list saying which flag belongs to which staff. `OnlyOnStaffs` asks the same predicate that decides the enabled state, once for each of the three score types, and names the types that answer yes. If `FlagEnabledFor` changes later, the wording follows. The retired alternate beaming flag is enabled on no staff, so that question would produce an empty list. I handle `kRetiredBit` first and say that manual beaming replaces it, which also covers Preferences, where that box is disabled too.

The metronome sample and the lead-in need more care, because they can be two steps away from use. If the metronome is merely off, pointing to "Metronome enabled" is enough. If strict tempo is off, the metronome box is greyed as well, and that advice would send the user to another dead control. In that case the reason names strict tempo first and then the metronome.

The staff button currently gets only its id through `AddControl`, so there is no body to extend. I give it a tip through `Tip`, which sets the id as well, so its help topic should stay the same. Its text names the values the button puts back: sample, openness, pointing, beat emphasis and tempos. While it is disabled, the reason is that the bar already plays as its staff does, which agrees with how `BarSheet::SameSound` is described.

The function only receives an id, so the ids it compares against are now used in two places. I give those ids names and use the names both where the control gets its tip and where the reason is chosen; the numbers do not change. I also leave a comment at both sets of rules, because a new rule added there without a matching reason would bring back the silent grey box. The reasons quote the captions of the strict tempo and metronome boxes, so changing a caption means changing the quote as well.

Two things outside this code still have to be checked. The tooltip has to appear over a disabled widget; Qt still sends such widgets enter events, so it probably does. Where a control has a row label, `PropertyPage` gives the label the same tip, which offers a second way to reach it. Also, nothing else should install its own `SetBeforeShow` function on these two pages, because it would probably take the place of this one.

Tests can call `ShowTip` on a control and read the body from `ShownTip()->Info()`. I would pin down the metronome with strict tempo off, then on, then off again, so that both a leftover and a repeated reason would fail. I would also cover the lead-in in its two disabled cases, the sharps box in Preferences, on a pipe staff and on a drum staff, and the staff button before and after the bar's tempo changes. An enabled control should keep its present text character for character.

@@ -4,9 +4,16 @@
  * shows the Notations text and hides the application flags. SoundPage edits a SoundPageValues for
  * Preferences, a staff or a bar: handlers write the values, a guard flag keeps Refresh's own
  * updates from counting as edits, and Refresh reapplies the metronome and sample-kind rules.
- * GracenotesPage binds ten gracenote durations to number edits.
+ * GracenotesPage binds ten gracenote durations to number edits. On the first two pages the tip of
+ * a disabled control also says why the control is disabled.
  */
 #include "prefs/OptionPages.h"
+
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +50,13 @@
 // staff constructor respectively.
 constexpr int kPreferencesTemplate = 800;
 constexpr int kStaffSheetHelp = 821;
+
+// The control ids of the two boxes above the flags, which FormatDisabledReason asks about.
+constexpr int kShowKeyControl = 1569;
+constexpr int kSharpsControl = 1570;
+
+// The staff kinds as the tips name them, indexed by score type.
+constexpr const char* kStaffKinds[] = {"\"Pipe\"", "\"Drum\"", "\"Other\""};
 
 // A flag box's control id and its tips: the Preferences wording (the
 // default for new staffs) and the staff sheet's (this staff).
@@ -148,6 +162,68 @@
     return kFlagTips[0];
 }
 
+// Tells why the control with an id is disabled; an empty text means there is nothing to explain.
+using ReasonOf = std::function<std::string(int controlId)>;
+
+// Puts a reason after a tip's own text, closing the text with a full stop first where it has none.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (reason.empty()) return text;
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text + " " + reason;
+}
+
+// Adds the reason for a disabled control to its tip each time the tip is about to show, so the
+// text follows the control's state at that moment.
+void ExplainDisabledControls(SuperTooltip& tips, ReasonOf reasonOf) {
+    // The first body seen for an id is the control's own text. Every body is built from it, so a
+    // reason is neither repeated nor left behind if the tooltip keeps the changed body.
+    tips.SetBeforeShow([reasonOf = std::move(reasonOf), ownTexts = std::map<int, std::string>{}](
+                           int controlId, std::string& body) mutable {
+        const std::string& own = ownTexts.try_emplace(controlId, body).first->second;
+        body = WithReason(own, reasonOf(controlId));
+    });
+}
+
+// The reason of an option that only some staff kinds have. offered is the rule that also decides
+// the box's enabled state; it is asked for every score type, and the kinds it accepts are named.
+template <typename Offered>
+std::string OnlyOnStaffs(Offered offered) {
+    std::string kinds;
+    for (int type = 0; type < static_cast<int>(std::size(kStaffKinds)); ++type) {
+        if (!offered(type)) continue;
+        if (!kinds.empty()) kinds += " and ";
+        kinds += kStaffKinds[type];
+    }
+    if (kinds.empty()) return {};
+    return "Not available on this staff, it applies only to " + kinds + " staffs.";
+}
+
+// Why a box of the Format Options page is disabled. scoreType is null in Preferences.
+std::string FormatDisabledReason(const FormatOptionsPage& page, const int* scoreType, int controlId) {
+    if (controlId == kShowKeyControl) {
+        if (page.ShowKeyBox()->isEnabled()) return {};
+        return OnlyOnStaffs(&FormatOptionsValues::ShowKeyEnabledFor);
+    }
+    if (controlId == kSharpsControl) {
+        if (page.SharpsBox()->isEnabled()) return {};
+        // Where the sharps would be a choice with the key signature hidden, the key signature is
+        // what blocks them; otherwise it is the kind of staff.
+        if (scoreType == nullptr || FormatOptionsValues::SharpsEnabledFor(*scoreType, false)) {
+            return "Not available while the key signature is shown.";
+        }
+        return OnlyOnStaffs([](int type) { return FormatOptionsValues::SharpsEnabledFor(type, false); });
+    }
+    for (const FlagTip& tip : kFlagTips) {
+        if (tip.id != controlId) continue;
+        const QCheckBox* box = page.FlagBox(tip.bit);
+        if (box == nullptr || box->isEnabled()) return {};
+        // The retired flag is disabled everywhere, so no staff kind can be named for it.
+        if (tip.bit == FormatOptionsValues::kRetiredBit) return "Not available any more, manual beaming replaces it.";
+        return OnlyOnStaffs([&tip](int type) { return FormatOptionsValues::FlagEnabledFor(tip.bit, type); });
+    }
+    return {};
+}
+
 }  // namespace
 
 FormatOptionsPage::FormatOptionsPage(FormatOptionsValues& values, QWidget* parent)
@@ -167,6 +243,8 @@
     const bool staff = m_scoreType != nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Heading(tr("Options")));
+    ExplainDisabledControls(*Tooltip(),
+                            [this](int controlId) { return FormatDisabledReason(*this, m_scoreType, controlId); });
     auto* grid = new QGridLayout;
     int row = 0;
     // Boxes fill the grid two per row: the n-th added box goes to row n / 2, column n % 2; for
@@ -175,18 +253,18 @@
         grid->addWidget(box, row / 2, row % 2);
         ++row;
     };
-    m_showKey = BoundCheck(" Show key signature", m_values.showKeySignature, 1569);
+    m_showKey = BoundCheck(" Show key signature", m_values.showKeySignature, kShowKeyControl);
     // "&&" shows a literal ampersand in the caption, since a single "&" marks a mnemonic.
-    m_sharps = BoundCheck(" Show C && F sharp on pipe score", m_values.showCAndFSharp, 1570);
+    m_sharps = BoundCheck(" Show C && F sharp on pipe score", m_values.showCAndFSharp, kSharpsControl);
     Tooltip()->AddControlTooltip(
-        m_showKey, 1569,
+        m_showKey, kShowKeyControl,
         staff ? QStringLiteral("This option turns on the key signature display. The key signature is indicated by a "
                                "number of sharp symbols at the beginning of the staff line.")
               : QStringLiteral("This default setting will be copied to the staff properties whenever a staff line "
                                "is added to a new music document"),
         staff ? QStringLiteral("Show Key Signature") : QStringLiteral("Display Key Signature"));
     Tooltip()->AddControlTooltip(
-        m_sharps, 1570,
+        m_sharps, kSharpsControl,
         staff ? QStringLiteral("This option enables the printing of the sharp accidental on notes C and F in a pipe "
                                "score")
               : QStringLiteral("This default option will be copied to the staff properties when a new staff is "
@@ -398,7 +476,8 @@
 
 void FormatOptionsPage::UpdateControlStates() {
     // Preferences has only one rule: sharps are enabled just while the key signature is hidden. A
-    // staff sheet instead asks FormatOptionsValues per score type for each box.
+    // staff sheet instead asks FormatOptionsValues per score type for each box. The tips give these
+    // rules as reasons through FormatDisabledReason, so a new rule needs its wording there.
     if (m_scoreType == nullptr) {
         m_sharps->setEnabled(!m_showKey->isChecked());
         return;
@@ -439,6 +518,42 @@
         list->setItemData(i, font, Qt::FontRole);
     }
     list->setCurrentIndex(chosen >= 0 && chosen < list->count() ? chosen : -1);
+}
+
+// The control ids of the Sound page's controls that a rule can disable.
+constexpr int kOpennessControl = 1790;
+constexpr int kMetronomeControl = 1803;
+constexpr int kMetronomeSampleControl = 1804;
+constexpr int kLeadInControl = 1805;
+constexpr int kStaffSoundControl = 1835;
+
+// Why a control of the Sound page is disabled; empty for an enabled one and for the controls that
+// no rule disables.
+std::string SoundDisabledReason(const SoundPage& page, int controlId) {
+    switch (controlId) {
+        case kOpennessControl:
+            if (page.OpennessEdit()->isEnabled()) return {};
+            return "Not available for drums, which play no open gracenotes.";
+        case kMetronomeControl:
+            if (page.MetronomeBox()->isEnabled()) return {};
+            return "Not available until \"Maintain strict tempo between beats\" is on.";
+        case kMetronomeSampleControl:
+        case kLeadInControl:
+            if (page.MetronomeBox()->isChecked()) return {};
+            // Without strict tempo the metronome box is disabled too, so naming it alone would
+            // send the user to another control that cannot be used.
+            if (!page.MetronomeBox()->isEnabled()) {
+                return "Not available until \"Maintain strict tempo between beats\" and then \"Metronome enabled\" "
+                       "are on.";
+            }
+            return "Not available until \"Metronome enabled\" is on.";
+        case kStaffSoundControl:
+            // Only a bar sheet has this button, and only there is its id asked about.
+            if (page.StaffSettingsButton()->isEnabled()) return {};
+            return "Not available while the bar already plays as its staff does.";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -460,6 +575,7 @@
       m_metronomeSample(new QComboBox(this)) {
     // The sample lists are filled before layout and before Refresh marks the chosen items in them.
     FillSampleLists();
+    ExplainDisabledControls(*Tooltip(), [this](int controlId) { return SoundDisabledReason(*this, controlId); });
     const bool staff = context != Context::Preferences;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Heading(tr("Attributes")));
@@ -470,7 +586,7 @@
     // not call SampleChosen back.
     connect(m_sample, &QComboBox::activated, this, &SoundPage::SampleChosen);
     form->addRow(staff ? tr(" Sample") : tr(" Default sample"), m_sample);
-    Tip(m_openness, 1790, "Open Gracing", "Specify the openness for playing embellishments");
+    Tip(m_openness, kOpennessControl, "Open Gracing", "Specify the openness for playing embellishments");
     form->addRow(tr(" Openness of grace notes"), m_openness);
     // Numbers of the page: each edit writes its value and shows it again after a rule changed it.
     struct Number {
@@ -573,10 +689,11 @@
     Tip(m_strict, 1801, "Strict Tempo",
         "Set this option to force strict tempo while playing.  This makes each beat exactly the same interval of time "
         "based on the time signature and tempo.");
-    Tip(m_metronome, 1803, "Metronome", "Set this option to enable a metronome sound to be played on the beat");
-    Tip(m_metronomeSample, 1804, "Metronome Sample",
+    Tip(m_metronome, kMetronomeControl, "Metronome",
+        "Set this option to enable a metronome sound to be played on the beat");
+    Tip(m_metronomeSample, kMetronomeSampleControl, "Metronome Sample",
         "Select the sound sample from which the metronome sound will be generated");
-    Tip(m_leadIn, 1805, "Lead-in Beats", "Specify the number of beats to lead in to the tune");
+    Tip(m_leadIn, kLeadInControl, "Lead-in Beats", "Specify the number of beats to lead in to the tune");
     playLayout->addWidget(m_strict);
     auto* device = m_device = new QComboBox(this);
     device->setObjectName(QStringLiteral("OutputDevice"));
@@ -608,7 +725,8 @@
     if (context == Context::Bar) {
         m_staffButton = new QPushButton(tr("Set to Staff Sound Settings"), this);
         m_staffButton->setObjectName(QStringLiteral("StaffSoundButton"));
-        AddControl(m_staffButton, 1835);
+        Tip(m_staffButton, kStaffSoundControl, "Staff Sound Settings",
+            "Replace the sample, openness, pointing, beat emphasis and tempos of this bar with those of its staff");
         m_staffButton->setEnabled(false);
         connect(m_staffButton, &QPushButton::clicked, this, [this] { OnSetToStaffSettings(); });
         auto* buttonRow = new QHBoxLayout;
@@ -692,6 +810,8 @@
     for (size_t i = 0; i < m_beatBoxes.size(); ++i) m_beatBoxes[i]->setChecked(m_values.beats[i]);
     m_openness->setEnabled(kind != 1);
     m_metronome->setChecked(m_values.metronome);
+    // The tips give the rules for enabling these controls as reasons through SoundDisabledReason,
+    // so a new rule needs its wording there.
     m_metronome->setEnabled(m_values.strictTempo);
     m_metronomeSample->setEnabled(m_values.metronome);
     MarkChosen(m_metronomeSample, m_values.metronomeSample);
